`tamadic check` prints one line for each problem it finds, and then a line that sums them up. For a badly damaged dictionary that is a long list, even when the person or script running it wants only the verdict and the number of problems. `tamadic build` already takes `-q`, but `check` has no such option.

Please let `check` accept `-q` and `--quiet`, so that it prints just the final line, for valid and invalid files alike. The exit status and the output without the option must stay as they are, `dump` must not start accepting `-q`, and the usage and help texts should mention the option.

`Check` walks over `check.problems` and sends one line per problem to standard output through `Out`. After that it prints either the "valid" line with the record and word counts, or the "invalid" line with the number of problems. The loop is unconditional, so the length of the output grows with the damage. A caller that wants only the verdict and the count has to take the whole list with it.

There are ways around this from outside, but each loses something. Sending standard output to the null device keeps the exit status and throws away the summary, because the problem lines and the summary use the same stream. Piping into a command that keeps the last line preserves the summary, but in a plain shell pipeline the status is then that of the last command, not of `tamadic`. An option in `check` itself gives both. The usage text already shows `-q` for `build`, so I use the same letter and the same long form, `--quiet`, rather than invent another name.

The option has to be recognised in the callback that `ParseFileCommand` passes to `ReadArguments`. Today that callback returns `takesEncoding && (...)`, so with `takesEncoding` false, which is how `check` parses its words, it refuses every option word. I split it on that flag. With `takesEncoding` true it tries `-e` and `--encoding` exactly as before, and with it false it accepts `-q` or `--quiet` and refuses anything else. A second boolean parameter would also work, but it would have to pass through `StartFileCommand` as well, and the two commands that share this parser are already told apart by `takesEncoding`. The result goes into a new member of `FileCommand`, false by default, next to `help`.

In `Check` I skip only the loop. The check itself still runs in full, since the last line needs `check.problems.size()` and `check.valid()`. Stopping at the first problem would be quicker, but the count would then be wrong, and the count is half of what a quiet run is for. The option therefore saves output and not checking time, and the help should promise no more than that.

Take a file `A.DIC` in which the check finds three problems. At present `tamadic check A.DIC` prints three lines that begin with `A.DIC:` and an offset, then `A.DIC: invalid, 3 problems`, and returns `kInvalid`. That stays the same. `tamadic check -q A.DIC` is refused by the callback today, which probably ends as a usage error about an unknown option. With the change it prints only `A.DIC: invalid, 3 problems` and returns `kInvalid` as well.

For a valid file the loop has nothing to print, so the quiet and the ordinary run both give the one line with the record and word counts, and both return `kValid`. I considered printing nothing at all for a valid file under `-q`, as some tools do. But then the option would mean one thing for good files and another for bad ones, and "only the last line" is easier to state and to rely on.

The texts have to follow. The short usage text and the general help each carry a command line for `check`, and both need `[-q]`, so that they keep showing the same command lines. The help of `check` needs it in its first line, plus a list of options, which it lacks so far. I put `-h` in that list too, since a list with `-q` alone would suggest that there is nothing else.

A test should run `check` on a file with at least two problems, with and without the option, and require that the quiet output equals the last line of the full output and that the two statuses match. It should cover both spellings, and a valid file. It should also pin down that `dump -q` is still refused and that `check -e utf-8` is too, because the split in the callback is where a mistake would let one command take the other's option.

@@ -58,7 +58,7 @@
     "Usage: tamadic build [-q] [-o OUT] FILE...\n"
     "       tamadic dump [--encoding euc-jp|utf-8] FILE.DIC\n"
     "       tamadic dump --format tsv|skk [OPTIONS] FILE.DIC\n"
-    "       tamadic check FILE.DIC\n"
+    "       tamadic check [-q] FILE.DIC\n"
     "       tamadic diff [--stat] A B\n"
     "       tamadic --help | --version\n";
 
@@ -66,7 +66,7 @@
     "Usage: tamadic build [-q] [-o OUT] FILE...\n"
     "       tamadic dump [--encoding euc-jp|utf-8] FILE.DIC\n"
     "       tamadic dump --format tsv|skk [OPTIONS] FILE.DIC\n"
-    "       tamadic check FILE.DIC\n"
+    "       tamadic check [-q] FILE.DIC\n"
     "       tamadic diff [--stat] A B\n"
     "\n"
     "tamadic builds the binary dictionary of the TAMA input method from text dictionaries,\n"
@@ -153,7 +153,7 @@
     "file that cannot be read or is not a regular file).\n";
 
 constexpr char kCheckHelp[] =
-    "Usage: tamadic check FILE.DIC\n"
+    "Usage: tamadic check [-q] FILE.DIC\n"
     "\n"
     "Checks that the binary dictionary FILE.DIC is laid out exactly as tamadic build and the\n"
     "editor write it: every header entry starts a record, in ascending slot order; every\n"
@@ -166,6 +166,10 @@
     "the limit is passed.\n"
     "\n"
     "A FILE.DIC of - is standard input.\n"
+    "\n"
+    "Options:\n"
+    "  -q, --quiet   print only the last line, not each problem\n"
+    "  -h, --help    show this help\n"
     "\n"
     "Each problem is printed on standard output as FILE.DIC:OFFSET: problem, OFFSET being\n"
     "the decimal offset from the start of the file, in file order; a last line sums up.\n"
@@ -541,6 +545,8 @@
     // check never changes it, so its default passes the test of names below.
     std::string encoding = "euc-jp";
     bool help = false;
+    // Set by check's -q only; dump does not take it.
+    bool quiet = false;
 };
 
 // Gives nothing after a usage error, with status set, and a command with help set but no file for
@@ -550,10 +556,16 @@
     FileCommand command;
     const tama::tool::Arguments read = tama::tool::ReadArguments(
         args, [&](const std::vector<std::string>& words, std::size_t& i, std::string& error) {
-            return takesEncoding &&
-                   (tama::tool::TakeValue(words, i, "-e", command.encoding, error, "an encoding") ||
-                    tama::tool::TakeValue(words, i, "--encoding", command.encoding, error,
-                                          "an encoding"));
+            // dump takes an encoding and check takes -q; each refuses the option of the other.
+            if (takesEncoding) {
+                return tama::tool::TakeValue(words, i, "-e", command.encoding, error,
+                                             "an encoding") ||
+                       tama::tool::TakeValue(words, i, "--encoding", command.encoding, error,
+                                             "an encoding");
+            }
+            if (words[i] != "-q" && words[i] != "--quiet") return false;
+            command.quiet = true;
+            return true;
         });
     if (read.help) {
         command.help = true;
@@ -686,15 +698,19 @@
         check = tama::CheckDictionary(file->bytes);
     }
     const std::string shown = ShownFileName(command->file);
-    for (const tama::DictionaryProblem& problem : check.problems) {
-        Out(shown + ":" + std::to_string(problem.offset) + ": " +
-            tama::DescribeDictionaryProblem(problem) + "\n");
+    // -q leaves out these lines only; the last line and the status do not depend on it.
+    if (!command->quiet) {
+        for (const tama::DictionaryProblem& problem : check.problems) {
+            Out(shown + ":" + std::to_string(problem.offset) + ": " +
+                tama::DescribeDictionaryProblem(problem) + "\n");
+        }
     }
     if (check.valid()) {
         Out(shown + ": valid, " + tama::Counted(check.records, "record") + ", " +
             tama::Counted(check.words, "word") + "\n");
         return kValid;
     }
+    // Counts the problems that -q left out as well.
     Out(shown + ": invalid, " +
         tama::Counted(static_cast<std::int64_t>(check.problems.size()), "problem") + "\n");
     return kInvalid;
